The tests for `SevenZipEngine` leave gaps in what should hold for inspecting, extracting and compressing alike. A password with a line break or NUL is tried on inspection only. The scripted runner ignores the stop token, so no test would notice if the engine failed to pass it on. The runner also drops the descriptor of a folder held open, so a start in such a folder looks like one without any folder. Please cover the password refusal, a stop during the run and the held folder for the three operations, without weakening existing checks, so a regression in any one of them shows.

The engine offers its callers three operations, `inspect`, `extract` and `compress`, and some of its behaviour belongs to running the tool rather than to any one of them. The password refusal test shows the weakness best. Its loop goes through three bad passwords, but the lambda calls only `engine.engine.inspect(archive, password)`. If the check were missing from `compress`, this test would still pass.

The second gap is in `ScriptedRunner`. Its `run()` override leaves the `std::stop_token` parameter unnamed, so the token cannot have any effect. The runner does have a `cancel` flag, but that is set by the test before the run and says nothing about the token the caller passed. An engine that dropped the token and gave the runner a default one would look the same to every test built on this runner.

The third gap is in what the runner records. `run()` stores `currentDirectory.path` and nothing else from the `WorkingFolder`. That type can also carry a descriptor, for a folder the service holds open, and in that case the path is absent. A run started in held descriptor 5 is therefore recorded with `directory` equal to `std::nullopt`, which is also what a run with no working folder at all leaves behind.

These gaps matter because the engine interface makes promises about them. It says that a stop requested on `stop` ends the tool and fails with `ArchiveServiceError::cancelled`, for every operation. It also says that the tool is started in the held folder and told the relative path, so that renaming the folder during the run does not send its output elsewhere. Both are promises about what reaches the runner, so the stand-in runner is the right place to observe them.

For the password and the stop I want one table of calls that a test can loop over. Each row of `engineCalls` has a name and a captureless lambda that takes the engine, a password and a stop token. The alternative is to write the three calls out in each test, but `compress` alone takes seven arguments, and copies would soon drift apart. A plain function pointer is enough for the member, since the lambdas use only their parameters and the file's `archive` constant.

With the table, the password test becomes two nested loops, three operations by three passwords. The value "a\rb" shows the difference. Under the present lines it goes through `inspect` once, which must yield an `engineFailure` with `passwordWithLineBreakText` and leave `runs` at 0. Under the new lines the same value goes through `inspect`, `extract` and `compress`, each with a fresh `Engine`, and the same three expectations hold for each. I pass `ArchiveCreationFormat::sevenZip` in the compress row because ZIP has its own rule about password characters, and that rule should not get mixed into this check.

For the stop, the runner has to act like the system's runner, which throws `CancellationError` when a stop is requested before or during the run. I give it a `std::stop_source` named `caller` and a count named `stopAfter`. Once that many lines are delivered, it requests the stop on its own source and then looks at the token the engine gave it. The two are connected only if the engine forwarded the token that the test took from `caller`, and that is exactly the property to check.

I considered requesting the stop from the progress callback of `extract` instead. That would be closer to a user pressing a button, but `inspect` has no progress callback, and the interface allows progress to arrive on another thread. Requesting it inside the runner is deterministic and works the same way for the three operations.

As a concrete case, the script is "one", "two", "three", and `stopAfter` is 2. The present loop would deliver the three lines and return the default result with status 0, so nothing would be thrown however the token was set. With the new loop the runner delivers two lines, requests the stop, sees it on the token and throws. The test expects `ArchiveServiceError::cancelled()` and a `delivered` count of 2. Were the token lost on the way, the third line would be delivered and the expected error would not come.

The default for `stopAfter` needs a moment's thought. `delivered` is incremented before the handler is called, so it is at least 1 when the comparison is made, and a `stopAfter` of 0 never matches. Tests that do not set it keep a token without a requested stop, so the loop behaves for them as it does now. I put the new check after the branch for a refused line, because that branch breaks out of the loop first and its result with status 15 must stay as it is.

For the held folder I record `currentDirectory.descriptor` beside the path, starting from -1, the value `WorkingFolder` itself uses for no descriptor. The test opens a real temporary folder instead of inventing a number. The scripted runner never uses the descriptor, but the engine may well look something up relative to it, and an invalid one could fail for reasons that have nothing to do with this test.

The listing in that test goes through `inspectWithTool`, since `inspect` may read a plain ZIP in this process and the point here is what the tool is told. The three runs must show the held descriptor, no path, and no argument containing the temporary folder's path. I do not pin the exact spelling of the relative argument, because "stage" and "./stage" would serve equally well. The user's own paths are different: the last argument of the extraction must still be "/w/a.zip", and the last one of the compression "/w/in/a".

The includes grow a little. `open` and `close` come from `<fcntl.h>` and `<unistd.h>`, and `<stop_token>` is now used directly by the runner's `std::stop_source`, so it should be named here and not arrive through another header. `caller` has to be `mutable`, as the recording fields are, because `run()` is const and requests the stop itself.

What still has to be checked is the engine's side, since these tests rest on its documented behaviour. I expect the password check to sit in one shared place before the runner is called, and the translation of `CancellationError` to be shared as well, but that is an inference. Each looped test puts the operation's name in a `SCOPED_TRACE`, so if one of the three does differ, the failure says which one.

@@ -1,7 +1,11 @@
 // The engine's reading of the tool, with a runner that plays the tool's part.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <stop_token>
 
 #include "ArchiveTestSupport.hpp"
 #include "Archives/SevenZipEngine.hpp"
@@ -22,12 +26,18 @@
   Lines lines;
   ProcessRunResult result;
   bool cancel = false;
+  // A caller who gives up while the tool runs: run() requests a stop on `caller` once this many
+  // lines are delivered. With 0 it never does, as the count is at least 1 by then.
+  std::size_t stopAfter = 0;
+  mutable std::stop_source caller;
 
   // The recording fields are mutable because run() is const in the interface it overrides.
   mutable int runs = 0;
   mutable std::string executable;
   mutable Lines arguments;
   mutable std::optional<std::string> directory;
+  // The folder held open that the run was to start in; -1 without one.
+  mutable int descriptor = -1;
   mutable std::optional<std::string> input;
   // Lines handed to the engine's handler, including one it refuses, so a test can tell exactly
   // where reading stopped.
@@ -35,11 +45,12 @@
 
   ProcessRunResult run(const std::string& executablePath, const std::vector<std::string>& argumentList,
                        const platform::WorkingFolder& currentDirectory, const std::optional<std::string>& standardInput,
-                       const platform::OutputLineHandler& onOutputLine, std::stop_token) const override {
+                       const platform::OutputLineHandler& onOutputLine, std::stop_token stop) const override {
     ++runs;
     executable = executablePath;
     arguments = argumentList;
     directory = currentDirectory.path;
+    descriptor = currentDirectory.descriptor;
     input = standardInput;
     // Thrown only after the call is recorded, so a cancelled run still counts in runs and leaves
     // its arguments to look at.
@@ -55,6 +66,9 @@
         outcome.terminationStatus = 15;
         break;
       }
+      if (delivered == stopAfter) caller.request_stop();
+      // Like the system's runner, but only if the engine passed the caller's token on.
+      if (stop.stop_requested()) throw platform::CancellationError();
     }
     return outcome;
   }
@@ -71,6 +85,29 @@
 // Nothing reads this path, since the runner is scripted. Its parent, /w, is what the tests expect
 // as the working folder of an inspection.
 const FileURL archive = FileURL::fileURL("/w/a.zip");
+
+// The operations a caller can ask of the engine, so that what must hold for each of them is
+// checked on each of them.
+struct EngineCall {
+  const char* name;
+  void (*start)(const SevenZipEngine& engine, const std::optional<std::string>& password, std::stop_token stop);
+};
+
+const EngineCall engineCalls[] = {
+    {"inspect",
+     [](const SevenZipEngine& engine, const std::optional<std::string>& password, std::stop_token stop) {
+       engine.inspect(archive, password, stop);
+     }},
+    {"extract",
+     [](const SevenZipEngine& engine, const std::optional<std::string>& password, std::stop_token stop) {
+       engine.extract(archive, FileURL::fileURL("/w/stage", true), password, {}, stop);
+     }},
+    {"compress",
+     [](const SevenZipEngine& engine, const std::optional<std::string>& password, std::stop_token stop) {
+       engine.compress({"a"}, FileURL::fileURL("/w/in", true), FileURL::fileURL("/w/stage/out.7z"),
+                       ArchiveCreationFormat::sevenZip, password, {}, stop);
+     }},
+};
 
 }  // namespace
 
@@ -250,14 +287,60 @@
 TEST(SevenZipEngine, RefusesAPasswordTheToolWouldCutShort) {
   // The tool reads the password as one line, so a break inside it would end it early. The explicit
   // length of 3 keeps the NUL and the "b", which a plain literal would lose.
-  for (const std::string& password : Lines{"first\nsecond", "a\rb", std::string("a\0b", 3)}) {
+  for (const auto& call : engineCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::string& password : Lines{"first\nsecond", "a\rb", std::string("a\0b", 3)}) {
+      Engine engine;
+      const auto error = orvane::testing::thrownArchiveError([&] { call.start(engine.engine, password, {}); });
+      EXPECT_EQ(error.kind(), ArchiveServiceError::Kind::engineFailure);
+      EXPECT_EQ(error.errorDescription(), SevenZipEngine::passwordWithLineBreakText);
+      // The refusal comes before any process is started.
+      EXPECT_EQ(engine.runner->runs, 0);
+    }
+  }
+}
+
+TEST(SevenZipEngine, AStopDuringTheRunEndsItAsCancelled) {
+  for (const auto& call : engineCalls) {
+    SCOPED_TRACE(call.name);
     Engine engine;
-    const auto error = orvane::testing::thrownArchiveError([&] { engine.engine.inspect(archive, password); });
-    EXPECT_EQ(error.kind(), ArchiveServiceError::Kind::engineFailure);
-    EXPECT_EQ(error.errorDescription(), SevenZipEngine::passwordWithLineBreakText);
-    // The refusal comes before any process is started.
-    EXPECT_EQ(engine.runner->runs, 0);
+    engine.runner->lines = {"one", "two", "three"};
+    engine.runner->stopAfter = 2;
+    EXPECT_EQ(orvane::testing::thrownArchiveError(
+                  [&] { call.start(engine.engine, std::nullopt, engine.runner->caller.get_token()); }),
+              ArchiveServiceError::cancelled());
+    // The third line would come if the runner had been given any token but the caller's.
+    EXPECT_EQ(engine.runner->delivered, 2u);
   }
+}
+
+TEST(SevenZipEngine, AHeldFolderIsGivenByItsDescriptorAndNotByItsPath) {
+  const orvane::testing::TemporaryFolder folder;
+  const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const EnginePath stage(FileURL::fileURL(folder / "stage", true), held, "stage");
+  const EnginePath packed(FileURL::fileURL(folder / "out.7z"), held, "out.7z");
+
+  // The listing is asked of the tool itself, since inspect() may read an archive without it.
+  Engine listing;
+  listing.runner->lines = {"Path = x"};
+  EXPECT_EQ(listing.engine.inspectWithTool(packed, std::nullopt).entryCount, 1);
+  Engine extracting;
+  extracting.engine.extract(archive, stage, std::nullopt, {});
+  Engine compressing;
+  compressing.engine.compress({"a"}, FileURL::fileURL("/w/in", true), packed, ArchiveCreationFormat::sevenZip,
+                              std::nullopt, {});
+
+  for (const Engine* engine : {&listing, &extracting, &compressing}) {
+    EXPECT_EQ(engine->runner->descriptor, held);
+    EXPECT_EQ(engine->runner->directory, std::nullopt);
+    for (const auto& argument : engine->runner->arguments)
+      EXPECT_EQ(argument.find(folder.path()), std::string::npos) << argument;
+  }
+  // The user's own archive and items are outside the held folder and keep their full paths.
+  EXPECT_EQ(extracting.runner->arguments.back(), "/w/a.zip");
+  EXPECT_EQ(compressing.runner->arguments.back(), "/w/in/a");
+  ::close(held);
 }
 
 TEST(SevenZipEngine, FailuresOfTheRunReachTheCaller) {
